The websocket frame test refuses a fragmented message of 10000 bytes against a limit of 8192, so an off-by-one in the limit check could slip past it. Pin the edge: messages of exactly 8192 bytes are answered, and ones just above are refused with 1009.

The fragment case before the unmasked one sends 5000 bytes and then declares 5000 more, so the service counts 10000 bytes against a limit of 8192. That proves a limit exists, but it says little about where the limit lies. If the comparison became `>=` instead of `>`, the 10000-byte case would still pass, although a client sending exactly 8192 bytes would lose its session. `max_websocket_message_size` is documented as the largest message accepted, so 8192 itself has to be allowed.

For the accepted side I build an `empty` message padded with spaces inside the JSON object until it holds exactly 8192 bytes. The service answers that kind with "This kind of message is not a supported one", so the answer shows that the whole text was read and parsed. I send it first as one frame and then, on the same session, as fragments of 5000 and 3192 bytes. The second round also shows that the first message leaves the session open and that its bytes are not counted towards the next one. These checks get a block of their own, because each `Case` carries a close status and an accepted message has none.

The refused side fits the existing table. A single frame declaring 8193 bytes is expected to close with 1009 and log 8193 bytes. A first fragment of 8000 bytes followed by one declaring 194 comes to 8194. I choose 8194 rather than 8193 on purpose: the log collector probably keeps its text across the cases, so an identical message would let the second check pass on the line logged for the first.

Both refused cases send a single byte of the payload they declare last, so the refusal must still come from the header. With a `>=` comparison, the 8192-byte message would be closed and `read_until` would return false. With a limit that is one byte too generous, the 8193-byte frame would not be refused by its header, and the expected close frame would be missing.

@@ -583,6 +583,18 @@
         EXPECT_EQ(client.read_frame().first, MG_WEBSOCKET_OPCODE_PONG);
         EXPECT_TRUE(client.read_until("This kind of message is not a supported one"));
     }
+    // A message of exactly the limit is within it, in one frame or in fragments, and the session
+    // goes on after it.
+    {
+        const std::string head = R"({"kind":"empty")";
+        const std::string full = head + std::string(8192 - head.size() - 1, ' ') + "}";
+        Raw client(port_, "/dds/websocket/f");
+        ASSERT_NO_FATAL_FAILURE(greeted(client));
+        ASSERT_TRUE(client.send_text(full));
+        EXPECT_TRUE(client.read_until("This kind of message is not a supported one"));
+        ASSERT_TRUE(client.send_all(Raw::frame(0x01, full.substr(0, 5000)) + Raw::frame(0x80, full.substr(5000))));
+        EXPECT_TRUE(client.read_until("This kind of message is not a supported one"));
+    }
     struct Case {
         const char *what;
         std::string sent;
@@ -595,6 +607,12 @@
         {"a fragment that passes the limit with the one before",
          Raw::frame(0x01, std::string(5000, 'a')) + Raw::frame_header(0x80, 5000) + "bbbb", "\x03\xf1",
          "Websocket message of 10000 bytes exceeds the limit of 8192 bytes"},
+        {"one byte above the limit", Raw::frame_header(0x81, 8193) + "x", "\x03\xf1",
+         "Websocket message of 8193 bytes exceeds the limit of 8192 bytes"},
+        // Two bytes above, so that its log line is not the one of the case before.
+        {"a fragment that ends just above the limit",
+         Raw::frame(0x01, std::string(8000, 'a')) + Raw::frame_header(0x80, 194) + "b", "\x03\xf1",
+         "Websocket message of 8194 bytes exceeds the limit of 8192 bytes"},
         {"an unmasked frame", std::string("\x81\x05hello", 7), "\x03\xea", "Malformed or unmasked websocket frame"},
     };
     for (const Case &c : cases) {
